When a required field in the services file is present but written with the wrong capitals, the error only says it is required, although the author can see it there. The error should also name the key that differs only in case; such a file stays refused.

Get looks a key up through Find, which matches it exactly, and on a miss it calls Fail with the text "is required". That is fine when the field really is absent. It misleads when the field is there under a slightly different spelling. The configuration has names such as UnlockAchievementsInLvls, Allnotificaiontexts and AllTimervalueinhrs, whose capitals follow no single pattern, so a wrong capital is an easy slip and a hard one to spot. The key that caused the trouble is in the same object that Get has just searched, so the message can name it.

I considered accepting such a key outright, but that would let two spellings of one field coexist and would leave open which one wins. It would also loosen a reader whose rule is that every field must be given. A general closest-spelling search would need a distance threshold and could suggest an unrelated field. Comparing whole keys without regard to case needs no threshold, and a match is almost certainly the intended field. The comparison belongs in Get because the missing-field error is raised there, and it runs only after the exact lookup has failed, so a file that has all its fields is read as before.

Suppose the social section holds "shareURL" where shareUrl is wanted. At present the error for social.shareUrl is just "is required". With the hint it becomes "is required; 'shareURL' differs only in upper and lower case". If the section has no such key, or only something like "shareLink", the text remains exactly "is required". If both "shareURL" and "shareUrl" are present, the exact lookup succeeds and nothing is reported.

The hint comes after the old words, so a check that looks for "is required" inside the message still holds. std::tolower has undefined behaviour for negative char values, so the comparison takes its characters as unsigned char, which keeps keys with non-ASCII bytes safe. An empty result can stand for no match because no field that is asked for has an empty name. A test should pin down three things: a miscapitalised key still throws engine::ContentError, its message contains both the wanted path and the key as written, and a field that is truly absent gets no hint.

@@ -5,6 +5,9 @@
  * configuration or none.
  */
 #include "services/services_config.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/registry.h"
 #include "platform/web_page.h"
@@ -25,10 +28,25 @@
         // Points into obj and is valid only as long as obj lives.
         return it == obj.end() ? nullptr : &*it;
     }
+    // The key of obj that equals the wanted one but for upper and lower case; empty if none does.
+    static std::string OtherCase(const Json& obj, const std::string& key) {
+        const auto same = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& k = it.key();
+            if (std::equal(k.begin(), k.end(), key.begin(), key.end(), same)) return k;
+        }
+        return "";
+    }
     // Every field is required: nothing the file leaves out is made up here.
     const Json* Get(const Json& obj, const std::string& key, const std::string& where = "") const {
         const Json* v = Find(obj, key);
-        if (!v) Fail(where + key, "is required");
+        if (!v) {
+            const std::string other = OtherCase(obj, key);
+            if (other.empty()) Fail(where + key, "is required");
+            Fail(where + key, "is required; '" + other + "' differs only in upper and lower case");
+        }
         return v;
     }
     void String(const Json& obj, const std::string& key, const std::string& where,
